The tests of the local search model check the state kept by `set_value` against fresh values in a single test: one small model, six moves. Even there the reference left-hand side comes from the model's own method, and nothing checks that the list of violated rows has no stale entries. The reported left-hand side changes are checked only by variable.

I want the state recomputed independently from rows and values, and checked in more situations: a long walk over all row types, rows repaired in varying order, and moves at the violation tolerance. Errors here would misguide the search.

The step test moves three variables through a handful of values and, after each move, recomputes the objective, the violation status of each row and the occurrence counts. That is the right idea, but the recomputation is written inline with the literal 3 for both variables and rows, so no other test can use it. The feasible-start test and the test about queued variables only look at a few fields.

The reference value for the left-hand side is also weaker than its comment suggests. It compares `c.lhs` with `get_modified_left_hand_side(k, 0, p.values[0])`, which is another method of the same model. If that method started from the stored `lhs` and corrected it for the changed variable, the comparison would hold even for a wrong `lhs`. How the method works inside still has to be checked, but a test should not depend on it. The sum of coefficient times value over `c.row` needs nothing but the row and the point, so I take that as the reference.

There is a second hole in the inline check. For a violated row it confirms that `violated_constraints[c.violated_index]` names the row, and for a satisfied row that the index is -1. It never compares the length of the list with the number of violated rows. A satisfied row whose index was reset but whose entry stayed in the list would pass. Since the engine picks a variable from a random violated row at a local minimum, a stale entry would send it to a row that needs no repair.

I therefore move the recomputation into one function, `expect_state_from_scratch`, which reads the sizes from the problem, sums each row itself, decides violation from that sum, and compares the list length as well. The tolerance is a parameter with the default 1e-5. I keep this literal instead of reading the tolerance from the model's parameters, because the present test also fixes 1e-5 independently, and reading it from the model would loosen that check.

The fixture has `max_violation`, which also sums rows from their terms, but it returns only the worst violation of a point. It cannot say which rows are violated, so it cannot confirm the list or the occurrence counts. A small helper, `row_activity`, that returns the sum of one row fits better.

Moving an `ASSERT` into a function changes its effect: it leaves the function, not the test. Today a wrong `violated_index` ends the step test immediately, and continuing to move variables on a broken state would only produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Inside the function I also assert that the index is below the list's length before using it, so a bad index gives a failure and not an out-of-range read.

I do not drop the call to `get_modified_left_hand_side`; I give it a job of its own. The check with variable 0 at its present value stays. In addition, I ask for the left-hand side of each row before a move, with the move's variable and value, and compare the answer with what the row stores afterwards. For the step that sets x to 4, row 1 must be predicted at 4 while x is still 0, and must store 4 once the move is done. The present lines only ask about the current point, so an implementation that ignored the new value would pass them.

The queue test has a similar gap in what the callback receives. It keeps only `variable_id`, and all coefficients in its row are 1. With x moved from 0 to 4, the present lines see the list {y} and accept it even if the old and new left-hand sides were swapped, or if the coefficient of x were passed instead of that of y. I give y the coefficient 2 and keep the whole `LhsModification`. The expected record then has coefficient 2, old left-hand side 0 and new left-hand side 4. Moving x on to 1 must give a second record from 4 to 1, since a repaired row also changes the scores of its other variables.

Six hand-picked moves on three rows leave few rows violated together, so I add a walk of 400 moves over 8 variables and 15 rows, five of each type. At the start every value is 0, and the right-hand sides 0, 3 and -3 for equality, less-or-equal and greater-or-equal rows make that point feasible. The occurrence counts therefore start at zero and everything after that is the work of `set_value`. At the end all variables return to 0, and both the violated list and the occurrence map must be empty again.

Rounding needs care in such a walk, because 400 incremental updates could drift away from a fresh sum. I avoid the issue through the data: values are whole numbers or multiples of 0.25 up to 4, coefficients are whole numbers, and costs are multiples of 0.5. All sums are exactly representable, so the 1e-12 limit remains fair. I take the generator's raw output modulo a small number rather than a standard distribution, whose results may differ between library implementations. The walk also has to reach at least three violated rows at once, so that it cannot silently test next to nothing.

Removing a row from the violated list puts the last entry in the freed place, and that deserves a direct test with readable expectations. With four independent rows `x <= 1` broken in order, the list is 0, 1, 2, 3. Repairing row 1 must leave 0, 3, 2, and repairing row 2, which is then last, must leave 0, 3. The second case is the delicate one, since the row being removed is also the one that would be moved. The full check after each step confirms that the moved row's `violated_index` follows it.

The last new test covers the tolerance. `is_violated` compares the score strictly with the negated tolerance, so a violation equal to the tolerance still counts as satisfied. I set the tolerance to 0.5 and start x at 3 with the rows `x <= 3`, `-x >= -3` and `x = 3`. At 3.5 no row is violated, at 3.75 all three are, and at 2.25 only the equality is. These numbers are exact in binary, so the boundary is tested without rounding. This also shows that moves use the tolerance from the parameters and not a built-in 1e-5.

Finally, the includes need attention. The contract test uses `std::function`, and `std::vector` is used throughout, but neither `<functional>` nor `<vector>` is included directly; they probably arrive through the fixture. The walk adds `std::mt19937`, so I include `<random>` and name the other two at the same time. The opening comment also has to say where the fresh values come from. No expectation on the program changes, so all of these checks should hold with the model as it stands.

@@ -3,14 +3,18 @@
  * adding of rows and the state kept up to date as values change. Variables take their start value
  * when they are added. Once the rows are in, `set_occurence` and `reset_incumbent` prepare the
  * left-hand sides, violated rows and occurrence counts that `set_value` then updates step by step.
- * The tests compare that state with values computed from scratch and check the exceptions raised
+ * `expect_state_from_scratch` recomputes that state from the rows and the values alone; the tests
+ * apply it after hand-made moves and along a long walk. They also check the exceptions raised
  * when the model's rules are broken.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "treesearch/heuristics/fjump/fjump_fixture.h"
 
@@ -23,6 +27,46 @@
 using zoquel::LocalSearchParameters;
 
 constexpr double INF = kZqInfBound;
+
+// The left-hand side of a row, summed from its terms at the present values. The stored `lhs` is not
+// read, so the two can be held against each other.
+double row_activity(zoquel::Problem const& p, zoquel::Constraint const& c) {
+  double lhs = 0.0;
+  for (auto const& t : c.row) lhs += t.coefficient * p.values[t.variable_id];
+  return lhs;
+}
+
+// Compares the objective, the left-hand sides, the violated rows and the occurrence counts with
+// values computed from the rows and the present point. The default of `tolerance` has to agree with
+// the default tolerance of the model. Call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken
+// state also ends the calling test.
+void expect_state_from_scratch(zoquel::Problem const& p, double tolerance = 1e-5) {
+  double objective = 0.0;
+  for (size_t j = 0; j < p.variables.size(); ++j) objective += p.variables[j].cost * p.values[j];
+  EXPECT_NEAR(p.objective, objective, 1e-12);
+  std::vector<long long> occurrences(p.variables.size(), 0);
+  size_t violated_rows = 0;
+  for (size_t k = 0; k < p.constraints.size(); ++k) {
+    zoquel::Constraint const& c = p.constraints[k];
+    double lhs = row_activity(p, c);
+    EXPECT_NEAR(c.lhs, lhs, 1e-12) << "row " << k;
+    // `score` is the negated violation, hence the minus sign.
+    bool violated = -c.score(lhs) > tolerance;
+    // `violated_index` is the row's position in the violated list, or -1 for a satisfied row.
+    // The checks must be `ASSERT`s, because the index is used right after them.
+    ASSERT_EQ(c.violated_index != -1, violated) << "row " << k;
+    if (!violated) continue;
+    ++violated_rows;
+    ASSERT_LT(c.violated_index, (long long)p.violated_constraints.size()) << "row " << k;
+    EXPECT_EQ(p.violated_constraints[c.violated_index], (long long)k);
+    for (auto const& t : c.row) ++occurrences[t.variable_id];
+  }
+  // Each violated row was found at its own place, so equal lengths rule out stale entries.
+  EXPECT_EQ(p.violated_constraints.size(), violated_rows);
+  for (size_t j = 0; j < occurrences.size(); ++j) {
+    EXPECT_EQ(p.occurrences.get((long long)j), occurrences[j]) << "variable " << j;
+  }
+}
 
 TEST(FjumpParameters, FourSetsWithOnlyTheStartChanged) {
   // The sets can be built without a context, so a null pointer is enough here.
@@ -184,6 +228,7 @@
   EXPECT_TRUE(m.p().violated_constraints.empty());
   EXPECT_TRUE(m.p().variables_to_update.empty());
   EXPECT_EQ(m.p().occurrences.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(m.p()));
 }
 
 // After every move the incremental quantities equal the ones recomputed from scratch.
@@ -208,33 +253,21 @@
   // After y = 2 all three rows hold. The step x = 4 then breaks row 1, as 4 + 0 > 3, so x and z
   // each occur in one violated row and y in none.
   for (Step const& s : steps) {
+    // Asked before the move, the model must already name the left-hand sides the move leads to.
+    std::vector<double> predicted;
+    for (long long k = 0; k < 3; ++k) predicted.push_back(p.get_modified_left_hand_side(k, s.var, s.value));
     unsigned long effort = p.set_value(s.var, s.value, computed, count);
     unsigned long expected_effort = 0;
     // The effort of a move is the total length of the rows that contain the variable. Here each
     // variable is in two rows of two terms, which gives 4 per step.
     for (auto const& e : p.variables[s.var].column) expected_effort += p.constraints[e.constraint_id].row.size();
     EXPECT_EQ(effort, expected_effort);
-    double objective = 0.0;
-    for (int j = 0; j < 3; ++j) objective += p.variables[j].cost * p.values[j];
-    EXPECT_NEAR(p.objective, objective, 1e-12);
-    std::vector<long long> occurrences(3, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(p));
     for (long long k = 0; k < 3; ++k) {
-      zoquel::Constraint const& c = p.constraints[k];
-      // Asking for the left-hand side with variable 0 at its present value changes nothing, so the
-      // call serves as a fresh computation to hold against the stored `lhs`.
-      EXPECT_NEAR(c.lhs, p.get_modified_left_hand_side(k, 0, p.values[0]), 1e-12);
-      // `score` is the negated violation, hence the minus sign. The limit of 1e-5 has to agree
-      // with the default tolerance of the model.
-      bool violated = -c.score(c.lhs) > 1e-5;
-      // `violated_index` is the row's position in the violated list, or -1 for a satisfied row.
-      // The check must be an `ASSERT`, because the index is used right after it.
-      ASSERT_EQ(c.violated_index != -1, violated) << k;
-      if (violated) {
-        EXPECT_EQ(p.violated_constraints[c.violated_index], k);
-        for (auto const& t : c.row) ++occurrences[t.variable_id];
-      }
+      EXPECT_NEAR(p.constraints[k].lhs, predicted[k], 1e-12) << k;
+      // With variable 0 at its present value the call must give back the stored left-hand side.
+      EXPECT_NEAR(p.constraints[k].lhs, p.get_modified_left_hand_side(k, 0, p.values[0]), 1e-12) << k;
     }
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.occurrences.get(j), occurrences[j]) << j;
   }
   EXPECT_EQ(calls, 2 * 6);  // every changed row has one other term
 }
@@ -242,18 +275,124 @@
 TEST(FjumpModel, RowsThatBecomeViolatedQueueTheirUncomputedVariables) {
   Model m;
   long long x = m.var(1, 0, 5), y = m.var(1, 0, 5), z = m.var(1, 0, 5);
-  m.row(LessEqual, 3.0, {{x, 1}, {y, 1}, {z, 1}});
+  // The coefficient of y differs from the others, so that a report with the wrong one shows.
+  long long k = m.row(LessEqual, 3.0, {{x, 1}, {y, 2}, {z, 1}});
   m.p().set_occurence(3);
   m.p().reset_incumbent();
   // Only y counts as computed. Moving x to 4 breaks the row by 1: x and z still need a jump value
   // and are queued, while y has one that must be corrected and is passed to the callback instead.
   std::vector<bool> computed = {false, true, false};
-  std::vector<long long> modified;
-  m.p().set_value(x, 4.0, computed, [&](zoquel::LhsModification const& mod) { modified.push_back(mod.variable_id); });
+  std::vector<zoquel::LhsModification> modified;
+  auto record = [&modified](zoquel::LhsModification const& mod) { modified.push_back(mod); };
+  m.p().set_value(x, 4.0, computed, record);
   EXPECT_TRUE(m.p().variables_to_update.contains(x));
   EXPECT_FALSE(m.p().variables_to_update.contains(y));
   EXPECT_TRUE(m.p().variables_to_update.contains(z));
-  EXPECT_EQ(modified, std::vector<long long>{y});
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].variable_id, y);
+  EXPECT_EQ(modified[0].constraint_id, k);
+  EXPECT_EQ(modified[0].coefficient, 2.0);
+  EXPECT_EQ(modified[0].old_lhs, 0.0);
+  EXPECT_EQ(modified[0].new_lhs, 4.0);
+  // The move that repairs the row is reported to y as well.
+  m.p().set_value(x, 1.0, computed, record);
+  ASSERT_EQ(modified.size(), 2u);
+  EXPECT_EQ(modified[1].variable_id, y);
+  EXPECT_EQ(modified[1].old_lhs, 4.0);
+  EXPECT_EQ(modified[1].new_lhs, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(m.p()));
+}
+
+TEST(FjumpModel, RepairedRowsLeaveTheViolatedListInAnyOrder) {
+  Model m;
+  // Row j is x_j <= 1, so each variable breaks and repairs just the row with its own number.
+  for (int j = 0; j < 4; ++j) {
+    long long x = m.var(1, 0, 5);
+    m.row(LessEqual, 1.0, {{x, 1}});
+  }
+  m.p().set_occurence(4);
+  m.p().reset_incumbent();
+  std::vector<bool> computed(4, true);
+  auto noop = [](zoquel::LhsModification const&) {};
+  // The last entry takes the place of a repaired row: from the middle, from the end, from the front.
+  struct Step {
+    long long var;
+    double value;
+    std::vector<long long> violated;
+  } const steps[] = {
+      {0, 2.0, {0}},       {1, 2.0, {0, 1}}, {2, 2.0, {0, 1, 2}}, {3, 2.0, {0, 1, 2, 3}}, {1, 0.0, {0, 3, 2}},
+      {2, 0.0, {0, 3}},    {1, 2.0, {0, 3, 1}}, {0, 0.0, {1, 3}}, {3, 0.0, {1}},          {1, 0.0, {}},
+  };
+  for (Step const& s : steps) {
+    m.p().set_value(s.var, s.value, computed, noop);
+    EXPECT_EQ(m.p().violated_constraints, s.violated);
+    ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(m.p()));
+  }
+}
+
+TEST(FjumpModel, MovesJudgeRowsByTheToleranceOfTheParameters) {
+  LocalSearchParameters p;
+  p.violationTolerance = 0.5;
+  p.startPoint = {3.0};
+  Model m(p);
+  long long x = m.var(0, 0, 8);
+  m.row(LessEqual, 3.0, {{x, 1}});
+  m.row(GreaterEqual, -3.0, {{x, -1}});
+  m.row(Equal, 3.0, {{x, 1}});
+  m.p().set_occurence(1);
+  m.p().reset_incumbent();
+  std::vector<bool> computed(1, true);
+  // A violation equal to the tolerance still counts as satisfied. Below 3 only the equality breaks.
+  struct Step {
+    double value;
+    size_t violated;
+  } const steps[] = {{3.5, 0}, {3.75, 3}, {3.5, 0}, {2.5, 0}, {2.25, 1}, {3.0, 0}};
+  for (Step const& s : steps) {
+    m.p().set_value(x, s.value, computed, [](zoquel::LhsModification const&) {});
+    EXPECT_EQ(m.p().violated_constraints.size(), s.violated) << s.value;
+    ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(m.p(), 0.5));
+  }
+}
+
+// Values, coefficients and costs are small multiples of 0.25, so the sums are exact and no rounding
+// error can build up along the walk.
+TEST(FjumpModel, LongWalkOverAllRowTypesKeepsTheState) {
+  Model m;
+  for (int j = 0; j < 8; ++j) m.var(j % 2, 0, 4, 0.5 * j - 1.0);
+  // The right-hand sides make the start, where all values are 0, feasible.
+  struct Kind {
+    zoquel::RowType type;
+    double rhs;
+  } const kinds[] = {{Equal, 0.0}, {LessEqual, 3.0}, {GreaterEqual, -3.0}};
+  int const offsets[] = {0, 1, 3};
+  for (int k = 0; k < 15; ++k) {
+    std::vector<fjumpfix::Term> terms;
+    for (int i = 0; i < 3; ++i) terms.push_back({(k + offsets[i]) % 8, (k + i) % 2 == 0 ? 1.0 + i : -1.0 - i});
+    m.row(kinds[k % 3].type, kinds[k % 3].rhs, terms);
+  }
+  zoquel::Problem& p = m.p();
+  p.set_occurence(8);
+  p.reset_incumbent();
+  std::vector<bool> computed(8, true);
+  auto noop = [](zoquel::LhsModification const&) {};
+  // The raw draws are used, since the standard distributions may differ between libraries.
+  std::mt19937 generator(1);
+  size_t most_violated = 0;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    long long j = (long long)(generator() % 8);
+    double value = j % 2 == 1 ? double(generator() % 5) : 0.25 * double(generator() % 17);
+    p.set_value(j, value, computed, noop);
+    ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(p));
+    most_violated = std::max(most_violated, p.violated_constraints.size());
+  }
+  // The walk is of use only if several rows were violated together.
+  EXPECT_GE(most_violated, 3u);
+  // Back at the feasible start nothing may be left over.
+  for (long long j = 0; j < 8; ++j) p.set_value(j, 0.0, computed, noop);
+  ASSERT_NO_FATAL_FAILURE(expect_state_from_scratch(p));
+  EXPECT_TRUE(p.violated_constraints.empty());
+  EXPECT_EQ(p.occurrences.size(), 0);
 }
 
 TEST(FjumpModel, BrokenContractsRaiseTheirTexts) {
